The headless UI tests leave several scripted answers unchecked. The colour dialog is tested only with nothing queued, so only its cancel is pinned down. Folder choosers, button boxes and file dialogs that pick a filter have no cases at all, and neither do the answer lines of a written script. Batch runs depend on these answers, and a wrong one would go unnoticed. Please cover queued answers, cancels and spent queues for these questions, answers read from script text, including a line it cannot read, and the return to defaults once the scripts are cleared.

The opening comment of this test file describes its contract: a test queues answers on its own HeadlessUi, asks through the normal calls and compares the results. It also says that a spent queue gives the question's default or a cancel. That is the right contract, but the cases do not carry it through to each kind of question. I want the same treatment for the kinds that are still missing.

The colour dialog shows the gap most clearly. The last check before QuitRequestEndsTheLoopWithItsCode calls choose_color with 0x123456 as the starting colour and expects -1. Nothing is queued there, so the check pins the cancel and says nothing about a colour that was actually chosen. A backend that ignored its colour queue altogether would still satisfy it.

The other missing kinds are folder choosers, button boxes and file dialogs that select a filter. HeadlessUi declares a queue for each of them, with its rules stated beside the push calls, so I can write expectations from those rules without guessing. It also reads the same answers from text, one entry a line, which is what an unattended run uses. All of this is existing behaviour, so the work is confined to tests.

I could stretch the existing tests instead, for example by queueing colours inside CursorIsSwappedAndEventsNeverBlock. I prefer separate tests, because that one is about cursors and event pumping, and a failure in its middle would say little about colours. Each new test gets its own HeadlessUi, turns off the echo to standard error and sits beside a related test.

For colours I queue 0x0080FF, -1 and 0, then ask four times. The expected answers are 0x0080FF, -1, 0 and -1. The third value matters most: 0 is black, a real colour, whereas a 0 queued for a message box means the default. If someone treated 0 as "no answer" here too, black could never be scripted. The fourth question finds the queue spent and cancels.

For files I use choose_file with a save dialog that offers two filters. The first answer names filter 2, so the path becomes "/data/out.txt" and filter_index goes from 1 to 2. The second answer names filter 3, which the dialog lacks, so it must cancel. I check that the path and the index keep their earlier values afterwards, because a caller that reuses the dialog object relies on a cancel leaving it alone.

That file test also reads the records. The first must say that the dialog was a save and that filter 2 was chosen. The second must have an empty chosen path and still hold index 2, since a cancelled dialog records the filter that was offered, not the unusable 3 from the script.

The folder chooser is different because the caller takes part. Its accept callback may refuse a path, and the chooser then stays open for the next answer. I record each path the callback receives: "/refused" and then "/data/maps" within a single call, which returns true. Checking the callback's list as well as the result shows that the refused path was really offered, not skipped.

After that come a scripted cancel and a call with the queue spent. Both return false, leave the path at "/data/maps" and never reach the callback. One more case queues only "/refused": the callback refuses it, no answer remains, and the chooser has to cancel. This is the case where a careless loop would hang, so it deserves a check of its own.

Button boxes answer with an index, and BOX_NOT_SHOWN in the script stands for Esc. With default_button 1 and cancel_button 2, the queued 0 gives 0, Esc gives 2, and 7, which names no button, gives 1. Then I set cancel_button to -1, so the next Esc has no button to press and falls back to 1. The last question finds the queue spent and also gives 1. Using different indexes for the default and the cancel button keeps those two results distinguishable.

For the text form I load eleven lines that begin with a comment and a blank line and include one unreadable entry, "nonsense 5", on line 4. The loader must answer with exactly {4}. That pins two things together: skipped lines still count towards the numbering, and an unreadable line does not stop the ones after it from being read. Each question then receives an answer that differs from its default, so an entry that was lost would show.

The colour entry needs the most care. The script writes RRGGBB, while choose_color returns 0x00BBGGRR, so "color FF8000" must come back as 0x0080FF. A value such as 808080 would pass with the bytes in either order, so I choose one whose red and blue differ. The input entry holds two words, because the rest of the line belongs to the answer and not just its first word.

The last test loads four answers and calls clear_scripts before asking anything. The box then gives IDYES instead of the scripted IDNO, the text question keeps "dflt" and returns true, the colour dialog gives -1 and the folder chooser returns false. These are the results of a UI that was never given a script, which is what clearing should mean to a test that reuses one.

I leave the journal wording of these questions unchecked, because I would be inferring its exact text, and a wrong guess would pin something nobody promised. Apart from the tests, the opening comment should say that queues can also be filled from script lines. std::nullopt needs the optional header, and I include string and vector directly as well, since the tests name both types. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a UI with no screen answers the questions a program asks. A test queues answers on
  * its own HeadlessUi, asks through the normal calls, then compares the results with the stored
  * records and the journal lines handed to a sink. Questions draw on queues in order, and a spent
- * queue gives the question's default or a cancel. Later tests feed input events and drive a manual
+ * queue gives the question's default or a cancel. The push calls fill the queues, and so do the
+ * lines of an answer script. Later tests feed input events and drive a manual
  * clock. The window layer and the process backend are shared by the whole process, so the tests
  * that touch them put them back before ending.
  */
@@ -10,6 +11,10 @@
 #include "platform/ui/window_headless.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,33 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+// A scripted filter counts from 1. One that the dialog lacks cancels it, whatever the path says.
+TEST(UiHeadless, FileChoicesMayNameTheFilter) {
+  HeadlessUi ui;
+  ui.set_echo_to_stderr(false);
+  ui.push_file_choice("/data/out.txt", 2);
+  ui.push_file_choice("/data/other.txt", 3);
+
+  UiFileDialog dialog;
+  dialog.title = "Save";
+  dialog.filter = "Db|*.mdb|Text|*.txt";
+  dialog.save = true;
+  dialog.path = "/data/a.mdb";
+  EXPECT_TRUE(ui.choose_file(nullptr, dialog));
+  EXPECT_EQ(dialog.path, "/data/out.txt");
+  EXPECT_EQ(dialog.filter_index, 2);
+  EXPECT_FALSE(ui.choose_file(nullptr, dialog));  // there is no third filter
+  EXPECT_EQ(dialog.path, "/data/out.txt");
+  EXPECT_EQ(dialog.filter_index, 2);
+
+  ASSERT_EQ(ui.file_choices().size(), 2u);
+  EXPECT_TRUE(ui.file_choices()[0].save);
+  EXPECT_EQ(ui.file_choices()[0].filter_index, 2);
+  // A cancelled dialog records the filter it offered, not the one the script asked for.
+  EXPECT_EQ(ui.file_choices()[1].chosen, "");
+  EXPECT_EQ(ui.file_choices()[1].filter_index, 2);
+}
+
 TEST(UiHeadless, TextQuestionsTakeTheScriptElseTheDefault) {
   HeadlessUi ui;
   ui.set_echo_to_stderr(false);
@@ -115,6 +147,33 @@
   ASSERT_EQ(ui.questions().size(), 3u);
   EXPECT_TRUE(ui.questions()[1].cancelled);
   EXPECT_EQ(journal, (std::vector<std::string>{"Ask: Name? -> typed", "Ask: Name? -> (cancel)", "Name? -> dflt"}));
+}
+
+TEST(UiHeadless, FolderChooserStaysOpenUntilAPathIsAccepted) {
+  HeadlessUi ui;
+  ui.set_echo_to_stderr(false);
+  ui.push_folder_answer("/refused");
+  ui.push_folder_answer("/data/maps");
+  ui.push_folder_answer(std::nullopt);
+  std::vector<std::string> confirmed;
+  const auto accept = [&](const std::string& folder) {
+    confirmed.push_back(folder);
+    return folder != "/refused";
+  };
+
+  std::string path = "/data";
+  // One call spends two answers, because the first path is refused.
+  EXPECT_TRUE(ui.choose_folder(nullptr, "Open", "Folder?", path, accept));
+  EXPECT_EQ(path, "/data/maps");
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"/refused", "/data/maps"}));
+  EXPECT_FALSE(ui.choose_folder(nullptr, "Open", "Folder?", path, accept));  // scripted cancel
+  EXPECT_FALSE(ui.choose_folder(nullptr, "Open", "Folder?", path, accept));  // script exhausted
+  EXPECT_EQ(confirmed.size(), 2u);
+  // A refusal with no answer behind it ends as a cancel too.
+  ui.push_folder_answer("/refused");
+  EXPECT_FALSE(ui.choose_folder(nullptr, "Open", "Folder?", path, accept));
+  EXPECT_EQ(confirmed.size(), 3u);
+  EXPECT_EQ(path, "/data/maps");
 }
 
 TEST(UiHeadless, CursorIsSwappedAndEventsNeverBlock) {
@@ -133,6 +192,20 @@
   // The answer is -1, not the starting colour 0x123456, so a caller can tell that nothing was
   // picked.
   EXPECT_EQ(ui.choose_color(nullptr, 0x123456, custom), -1);
+}
+
+TEST(UiHeadless, ColorChoicesComeFromTheScriptElseCancel) {
+  HeadlessUi ui;
+  ui.set_echo_to_stderr(false);
+  ui.push_color_choice(0x0080FF);
+  ui.push_color_choice(-1);
+  ui.push_color_choice(0);
+  std::uint32_t custom[16] = {};
+  EXPECT_EQ(ui.choose_color(nullptr, 0x123456, custom), 0x0080FF);
+  EXPECT_EQ(ui.choose_color(nullptr, 0x123456, custom), -1);  // scripted cancel
+  // Unlike a message box's 0, this one is an answer: black.
+  EXPECT_EQ(ui.choose_color(nullptr, 0x123456, custom), 0);
+  EXPECT_EQ(ui.choose_color(nullptr, 0x123456, custom), -1);  // script exhausted
 }
 
 TEST(UiHeadless, QuitRequestEndsTheLoopWithItsCode) {
@@ -157,6 +230,56 @@
   EXPECT_TRUE(ui.pump_events(1));
 }
 
+// Each answer below differs from the question's default, so a lost entry would show.
+TEST(UiHeadless, AnswerScriptFillsTheQueuesAndNamesUnreadableLines) {
+  HeadlessUi ui;
+  ui.set_echo_to_stderr(false);
+  // Comments and blank lines are skipped but still count, so the bad entry is line 4.
+  EXPECT_EQ(ui.load_answer_script("# answers\n\nbox no\nnonsense 5\nbutton 1\nlist cancel\n"
+                                  "file #2 /data/b.txt\ninput two words\ncancel input\n"
+                                  "color FF8000\nfolder /data/maps\n"),
+            (std::vector<int>{4}));
+
+  EXPECT_EQ(ui.message_box(nullptr, "a", "", MB_YESNO), IDNO);
+  UiButtonBox box;
+  box.buttons = {"First", "Second"};
+  EXPECT_EQ(ui.button_box(nullptr, box), 1);
+  UiListDialog list;
+  list.items = {{"one", 0}, {"two", 1}};
+  list.selected = 0;
+  EXPECT_EQ(ui.choose_list_item(nullptr, list), LIST_CANCELLED);
+  UiFileDialog file;
+  file.filter = "Db|*.mdb|Text|*.txt";
+  EXPECT_TRUE(ui.choose_file(nullptr, file));
+  EXPECT_EQ(file.path, "/data/b.txt");
+  EXPECT_EQ(file.filter_index, 2);
+  std::string text = "dflt";
+  EXPECT_TRUE(ui.ask_text(nullptr, "Name?", "", text));
+  EXPECT_EQ(text, "two words");
+  EXPECT_FALSE(ui.ask_text(nullptr, "Name?", "", text));
+  // The script writes RRGGBB, while the dialog answers 0x00BBGGRR.
+  std::uint32_t custom[16] = {};
+  EXPECT_EQ(ui.choose_color(nullptr, 0, custom), 0x0080FF);
+  std::string path;
+  EXPECT_TRUE(ui.choose_folder(nullptr, "Open", "Folder?", path, [](const std::string&) { return true; }));
+  EXPECT_EQ(path, "/data/maps");
+}
+
+TEST(UiHeadless, ClearingTheScriptsBringsBackTheDefaults) {
+  HeadlessUi ui;
+  ui.set_echo_to_stderr(false);
+  EXPECT_TRUE(ui.load_answer_script("box no\ninput typed\ncolor FF8000\nfolder /data/maps\n").empty());
+  ui.clear_scripts();
+  EXPECT_EQ(ui.message_box(nullptr, "a", "", MB_YESNO), IDYES);
+  std::string text = "dflt";
+  EXPECT_TRUE(ui.ask_text(nullptr, "Name?", "", text));
+  EXPECT_EQ(text, "dflt");
+  std::uint32_t custom[16] = {};
+  EXPECT_EQ(ui.choose_color(nullptr, 0, custom), -1);
+  std::string path;
+  EXPECT_FALSE(ui.choose_folder(nullptr, "Open", "Folder?", path, [](const std::string&) { return true; }));
+}
+
 TEST(UiHeadless, ProcessBackendCanBeReplaced) {
   EXPECT_TRUE(ui().headless());
   EXPECT_EQ(&ui(), &headless_ui());
@@ -202,6 +325,29 @@
   EXPECT_EQ(ui.lists()[0].items, (std::vector<std::string>{"RUSSIAN", "ENGLISH"}));
   EXPECT_EQ(journal[0], "Ordel: Язык? -> RUSSIAN");
   EXPECT_EQ(journal[1], "Ordel: Язык? -> (cancel)");
+}
+
+TEST(UiHeadless, ButtonBoxesTakeTheScriptElseTheDefaultButton) {
+  HeadlessUi ui;
+  ui.set_echo_to_stderr(false);
+  UiButtonBox box;
+  box.caption = "Save";
+  box.text = "Replace the file?";
+  box.buttons = {"Replace", "Keep", "Cancel"};
+  box.default_button = 1;
+  box.cancel_button = 2;
+  ui.push_button_choices({0, BOX_NOT_SHOWN, 7, BOX_NOT_SHOWN});
+
+  EXPECT_EQ(ui.button_box(nullptr, box), 0);
+  EXPECT_EQ(ui.button_box(nullptr, box), 2);  // Esc: the cancel button
+  EXPECT_EQ(ui.button_box(nullptr, box), 1);  // no such button: the default one
+  box.cancel_button = -1;
+  EXPECT_EQ(ui.button_box(nullptr, box), 1);  // Esc without a cancel button
+  EXPECT_EQ(ui.button_box(nullptr, box), 1);  // script used up
+
+  ASSERT_EQ(ui.button_boxes().size(), 5u);
+  EXPECT_EQ(ui.button_boxes()[0].buttons, box.buttons);
+  EXPECT_EQ(ui.button_boxes()[1].answer, 2);
 }
 
 TEST(UiHeadless, TheScreenAndItsFonts) {
